The country dropdown can be searched from the keyboard by dial code alone: typing "ind" for India does nothing, although most people know the country's name and not its code. Typing the beginning of a country's name should find that country, both in the open list and on the closed field, where the find counts as a pick. Searching by dial code must keep working.

CountryComboBox leaves key presses to QComboBox, whose built-in search compares typed text with each row's Qt::DisplayRole. In this dropdown that role holds the dial code, so a search only succeeds when it starts with "+". The model already carries the country's name under CountryDropDownWidget::NameRole, but the standard search never looks at that role.

I add the name search to CountryComboBox itself. The obvious alternative is a QListView subclass with its own keyboardSearch, installed through setView. That would also replace the list QComboBox creates for itself, and with it the way that list sets up its row options, so the highlight of a selected row could change. Keeping the standard list and filtering its key presses avoids that risk. The closed field receives its keys in keyPressEvent and the open list receives them in the view, so both paths call one helper, searchName. The helper uses findData with Qt::MatchStartsWith, which ignores case and returns the first matching row.

Letters accumulate in mTyped until the pause between matching keys exceeds QApplication::keyboardInputInterval(), the limit Qt applies to its own search. A space counts only while a search is under way, so that "united k" can get past "united"; otherwise it goes to QComboBox as before. Digits and "+" always go there too, which keeps the dial-code search. A letter that leads to no name is not stored, so one typing slip does not spoil the letters before it.

Take a closed field with no value and the keys "i", "n", "d". Today each letter is compared with texts such as "+91", nothing matches, and the index stays at -1. With the name search, "i" finds India, which is the first row of the country table, so the field selects it and emits activated once. The "n" and "d" still find India, and since its dial code equals currentText(), no further signal follows. In the open list the same keys only move the highlight, and the pick still waits for Enter or a click. I compare dial codes and not rows because several countries share a code and the widget then shows the first of them. With "+44" selected, finding the United Kingdom would otherwise report the same code again on every further letter.

On the closed field, an intermediate match is a real pick, just as in the dial-code search: "indo" reports India first and Indonesia after it. Callers therefore may receive more than one callback while a name is typed, and I still have to check that none of them rebuilds its form in a way that takes the focus away. A test should pin down the single callback for "ind" from an empty value, the absence of a callback when the found country shares the current code, the highlight without a callback in the open list, and a "+" search that still works. It should raise the keyboard input interval so that a slow machine does not split the word.

@@ -17,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -219,7 +221,10 @@
 class CountryComboBox : public QComboBox {
 public:
     CountryComboBox(std::function<int()> boxWidth, QWidget *parent)
-        : QComboBox(parent), mBoxWidth(std::move(boxWidth)) {}
+        : QComboBox(parent), mBoxWidth(std::move(boxWidth)) {
+        // While the list is open the keys go to it and not to this field.
+        view()->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -258,7 +263,46 @@
         return {kArrowSize + 24, QComboBox::minimumSizeHint().height()};
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!searchName(event->text()))
+            QComboBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && watched == view() &&
+            searchName(static_cast<QKeyEvent *>(event)->text()))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // Goes to the first country whose name starts with the letters typed so far. False leaves the
+    // key to the combo box, whose own search compares the dial codes.
+    bool searchName(const QString &key) {
+        if (!mTyped.isEmpty() && mLastMatch.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        // A space belongs to a name only within one; otherwise it keeps its usual meaning.
+        const bool letter = !key.isEmpty() && key.at(0).isLetter();
+        if (!letter && (mTyped.isEmpty() || key != QLatin1String(" ")))
+            return false;
+        const int row = findData(mTyped + key, CountryDropDownWidget::NameRole, Qt::MatchStartsWith);
+        if (row < 0)
+            return false;
+        mTyped += key;
+        mLastMatch.start();
+        if (view()->isVisible()) {
+            view()->setCurrentIndex(model()->index(row, 0));
+        } else if (itemText(row) != currentText()) {
+            // A pick, as in the combo box's own search. Countries sharing the selected dial code
+            // are no new pick. The signal comes last, since its receiver may rebuild the form.
+            setCurrentIndex(row);
+            Q_EMIT activated(row);
+        }
+        return true;
+    }
+
+    QString mTyped;
+    QElapsedTimer mLastMatch;
     std::function<int()> mBoxWidth;
 };
 
